The form streaming tests cannot tell most of the parser's events apart. Their form publishes one handler for all five token events, and its error handler does nothing. A form that swapped two token events, or lost the error event's arguments or abort flag, would go unnoticed. Please cover all seven events: each should be written, read back and fired through its own handler. Each should accept every handler of its own type and refuse the others. Also cover an event assigned twice in one form, and a handler bound to an object other than the root.

The form in these tests publishes three handlers: HandleTag for the tag event, HandleText for the token events and HandleError for the error event. TZanHtmlParser has seven events, and five of them share the type THtmlTokenEvent: OnBlock, OnText, OnComment, OnScript and OnDTDTag. One published handler therefore has to serve five properties, so a test that sets all five on this fixture cannot tell which of the five a name in the form text has reached.

HandleError is weaker still. Its own comment says that it does nothing and exists so that the fixture can publish a handler of that type. Even if a test bound it, wrote it, read it back and called it, the form object would look the same afterwards as if the call had never happened.

This matters because a form stores a handler as a name only. Reading has to find the right property, find the right published method, check that the types agree and bind the result to the root. A mistake in the property table, such as OnComment using the accessors of OnBlock, would give a parser that still fires handlers, but the wrong ones. The text alone might not show it, since the same mistake could apply in both directions.

Take two token events that are both bound to HandleText, and fire OnBlock with "b" and OnComment with "c". Texts becomes "b;c;", and it is the same string if the two bindings are swapped, because both run the same code. With a handler for each event that puts its own mark first, the correct binding gives "block b;comment c;" in Log. The swapped one gives "comment b;block c;", so the comparison fails and the message shows what went wrong.

The error event has a second aspect, which is that its last argument is a bool&. If I call it today with error 3, position 17 and a flag that is false, nothing is recorded and the flag stays false. With the new HandleError, Log receives "error 3 at 17;" and the caller's flag becomes true. That shows both integers arriving in the right order and the reference leading back to the caller's variable instead of to a copy.

I add four token handlers and leave HandleTag and HandleText as they are, with their own strings. Existing expectations rest on Tags and Texts, and moving those two into the shared log would mean rewriting checks that have no fault. The new handlers and HandleError share Log, which also records the order in which they ran.

For the round trip I fire the events by hand instead of parsing a document. Parsing would need text that produces a comment, a script, a declaration and a markup error, and the expected strings would then depend on scanner rules such as what the raw text of a comment contains. Those rules deserve tests of their own. Here I want a failure to mean that streaming is wrong. A null attribute list is safe for this call, because HandleTag ignores that argument.

The round trip compares the handlers before it calls them, and it does so with ASSERT_EQ. TEvent leaves the check for an assigned handler to the caller, so calling an event that was lost during the read would go through a null code pointer and end the whole test program. With the assertion, a lost handler fails this one test. I also check that Read returned a parser before using the pointer, and that writing the copy gives the same text again.

I look for each line of the form text separately and do not pin the order of the seven lines. The order probably follows the published property table of the parser, and I have no reason to fix it in this test. Comparing the second text with the first still catches an order that changes between two writes.

The comment in SetUp says that the type name is there so that a reader can refuse HandleText for OnTag. That is one pair out of many. A small table with event, handler and type name lets me try each of the seven events with each of the seven handlers, which makes 49 pairs. The five token events take any of the five token handlers, giving 25 pairs that fit, and the tag and error events add one each. So 27 forms must be accepted and 22 refused.

An accepted form must write back exactly the text it was read from, because it holds a single handler and otherwise only defaults. A refused form must raise EFormError with a message that names the type the event needs, for instance "needs a THtmlErrorEvent" for OnError = HandleTag. I expect this wording to be generic over the property's type name; that is probably so, given how the published methods carry the same names. In both cases the number of components the form owns must be unchanged afterwards, so the accepted parser goes into a unique_ptr inside the try block.

The table does not drive the registration in SetUp. PublishedMethod takes the member function as a template argument, so a list of strings cannot produce those calls, and a macro to join the two would be harder to read than four more entries. If the table and the registration ever disagree, the pair test fails with an unknown handler or with the wrong type, so the duplication guards itself.

Two smaller cases belong to the same subject. The table of bad forms already refuses a second Tag line, and a handler given twice should be refused in the same way, with line 3 named. The other case is a handler that is published but bound to a different object. WriteComponentText is documented to need methods of Root bound to Root, and the lines there use a lambda, which has no name at all. A HandleError bound to a second form does have a name, so storing it under the first form would silently bind it to the wrong object on the next read.

For that last case I check both sides. Writing with Form as the root must throw EFormError, and writing with the second form as the root must give the single line OnError = HandleError. Without the second check, the first could pass for an unrelated reason, such as the error handler not being found at all. The second form needs no registration of its own, because methods are published by class name and both objects are of class TTestForm.

@@ -22,8 +22,17 @@
   // in the string.
   void HandleTag(zan::TObject*, std::string Tag, zan::TStringList*) { Tags += Tag + ";"; }
   void HandleText(zan::TObject*, std::string Text) { Texts += Text + ";"; }
-  // It does nothing, but lets the fixture publish a handler of the error event's type too.
-  void HandleError(zan::TObject*, std::int32_t, std::int32_t, bool&) {}
+  // The other handlers share one log and put their own mark first, so a handler bound to the wrong
+  // event shows up even where both events have the same type.
+  void HandleBlock(zan::TObject*, std::string Token) { Log += "block " + Token + ";"; }
+  void HandleComment(zan::TObject*, std::string Token) { Log += "comment " + Token + ";"; }
+  void HandleScript(zan::TObject*, std::string Token) { Log += "script " + Token + ";"; }
+  void HandleDTDTag(zan::TObject*, std::string Token) { Log += "dtd " + Token + ";"; }
+  // It always sets the flag, so the caller can see that the reference came through.
+  void HandleError(zan::TObject*, std::int32_t Error, std::int32_t PosError, bool& Abort) {
+    Log += "error " + std::to_string(Error) + " at " + std::to_string(PosError) + ";";
+    Abort = true;
+  }
 
   const zan::TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
   // The class name here is the one under which SetUp publishes the handlers, so the two strings
@@ -32,7 +41,24 @@
     static const zan::TClassInfo Info("TTestForm", &TComponent::StaticClassInfo());
     return Info;
   }
-  std::string Tags, Texts;
+  std::string Tags, Texts, Log;
+};
+
+// Each event of the parser with the handler made for it and the event type of both. SetUp
+// publishes the handlers under the same names and types.
+struct TEventCase {
+  const char* Event;
+  const char* Handler;
+  const char* TypeName;
+};
+const TEventCase EventCases[] = {
+    {"OnBlock", "HandleBlock", "THtmlTokenEvent"},
+    {"OnError", "HandleError", "THtmlErrorEvent"},
+    {"OnTag", "HandleTag", "THtmlTagEvent"},
+    {"OnText", "HandleText", "THtmlTokenEvent"},
+    {"OnComment", "HandleComment", "THtmlTokenEvent"},
+    {"OnScript", "HandleScript", "THtmlTokenEvent"},
+    {"OnDTDTag", "HandleDTDTag", "THtmlTokenEvent"},
 };
 
 class FormStreaming : public ::testing::Test {
@@ -47,6 +73,14 @@
     zan::RegisterPublishedMethods(
         "TTestForm",
         {zan::PublishedMethod<zan::THtmlTagEvent, &F::HandleTag, F>("HandleTag", "THtmlTagEvent"),
+         zan::PublishedMethod<zan::THtmlTokenEvent, &F::HandleBlock, F>("HandleBlock",
+                                                                        "THtmlTokenEvent"),
+         zan::PublishedMethod<zan::THtmlTokenEvent, &F::HandleComment, F>("HandleComment",
+                                                                          "THtmlTokenEvent"),
+         zan::PublishedMethod<zan::THtmlTokenEvent, &F::HandleScript, F>("HandleScript",
+                                                                         "THtmlTokenEvent"),
+         zan::PublishedMethod<zan::THtmlTokenEvent, &F::HandleDTDTag, F>("HandleDTDTag",
+                                                                         "THtmlTokenEvent"),
          zan::PublishedMethod<zan::THtmlTokenEvent, &F::HandleText, F>("HandleText",
                                                                        "THtmlTokenEvent"),
          zan::PublishedMethod<zan::THtmlErrorEvent, &F::HandleError, F>("HandleError",
@@ -64,7 +98,7 @@
     return P;
   }
 
-  // Each test gets a new fixture, so Tags, Texts and the list of owned components start empty.
+  // Each test gets a new fixture, so Tags, Texts, Log and the list of owned components start empty.
   TTestForm Form;
 };
 
@@ -147,6 +181,76 @@
   EXPECT_EQ(Form.Texts, "x;");
 }
 
+// All seven events are set at once, each to its own handler, and must come back to the same one.
+TEST_F(FormStreaming, EveryEventRoundTrips) {
+  using F = TTestForm;
+  TZanHtmlParser P;
+  P.SetName("Scanner");
+  P.OnBlock = zan::THtmlTokenEvent::Bind<&F::HandleBlock>(&Form);
+  P.OnError = zan::THtmlErrorEvent::Bind<&F::HandleError>(&Form);
+  P.OnTag = zan::THtmlTagEvent::Bind<&F::HandleTag>(&Form);
+  P.OnText = zan::THtmlTokenEvent::Bind<&F::HandleText>(&Form);
+  P.OnComment = zan::THtmlTokenEvent::Bind<&F::HandleComment>(&Form);
+  P.OnScript = zan::THtmlTokenEvent::Bind<&F::HandleScript>(&Form);
+  P.OnDTDTag = zan::THtmlTokenEvent::Bind<&F::HandleDTDTag>(&Form);
+
+  const std::string First = zan::WriteComponentText(P, &Form);
+  for (const auto& E : EventCases) {
+    const std::string Line = std::string("  ") + E.Event + " = " + E.Handler + "\n";
+    EXPECT_NE(First.find(Line), std::string::npos) << "missing: " << Line;
+  }
+
+  TZanHtmlParser* Back = Read(First);
+  ASSERT_NE(Back, nullptr);
+  // These are ASSERTs because an event without a handler must not be called below.
+  ASSERT_EQ(Back->OnBlock.Method(), P.OnBlock.Method());
+  ASSERT_EQ(Back->OnError.Method(), P.OnError.Method());
+  ASSERT_EQ(Back->OnTag.Method(), P.OnTag.Method());
+  ASSERT_EQ(Back->OnText.Method(), P.OnText.Method());
+  ASSERT_EQ(Back->OnComment.Method(), P.OnComment.Method());
+  ASSERT_EQ(Back->OnScript.Method(), P.OnScript.Method());
+  ASSERT_EQ(Back->OnDTDTag.Method(), P.OnDTDTag.Method());
+  EXPECT_EQ(zan::WriteComponentText(*Back, &Form), First);
+
+  // The events are fired by hand, so the result does not depend on what the scanner reports.
+  bool Abort = false;
+  Back->OnBlock(Back, "b");
+  Back->OnError(Back, 3, 17, Abort);
+  Back->OnTag(Back, "p", nullptr);
+  Back->OnText(Back, "t");
+  Back->OnComment(Back, "c");
+  Back->OnScript(Back, "s");
+  Back->OnDTDTag(Back, "d");
+  EXPECT_EQ(Form.Log, "block b;error 3 at 17;comment c;script s;dtd d;");
+  EXPECT_EQ(Form.Tags, "p;");
+  EXPECT_EQ(Form.Texts, "t;");
+  EXPECT_TRUE(Abort);
+}
+
+// Every event is tried with every handler. A pair of one type reads and writes back unchanged; any
+// other pair is refused with the type that the event needs.
+TEST_F(FormStreaming, EventsTakeOnlyHandlersOfTheirType) {
+  for (const auto& E : EventCases) {
+    for (const auto& H : EventCases) {
+      const bool Fits = std::string(E.TypeName) == H.TypeName;
+      const std::string Text =
+          std::string("object X: TZanHtmlParser\n  ") + E.Event + " = " + H.Handler + "\nend\n";
+      const int Before = Form.ComponentCount();
+      try {
+        std::unique_ptr<TComponent> Made(zan::ReadComponentText(Text, &Form, &Form));
+        EXPECT_TRUE(Fits) << "no error for: " << Text;
+        EXPECT_EQ(zan::WriteComponentText(*Made, &Form), Text);
+      } catch (const EFormError& Error) {
+        EXPECT_FALSE(Fits) << Text << "\ngot: " << Error.what();
+        EXPECT_NE(std::string(Error.what()).find(std::string("needs a ") + E.TypeName),
+                  std::string::npos)
+            << Text << "\ngot: " << Error.what();
+      }
+      EXPECT_EQ(Form.ComponentCount(), Before) << Text;
+    }
+  }
+}
+
 // Keywords, class, property and handler names match in any case, and blanks may stand in for line
 // ends. Pieces that touch form one line, so 'a'#13#10'b' is a single entry holding a CRLF, and the
 // blank before 'c' starts the second entry.
@@ -179,6 +283,8 @@
       {"object X: TZanHtmlParser\n  Content.Strings = (#256)\nend\n", "line 2: '#' must be"},
       {"object X: TZanHtmlParser\n  Translate False\nend\n", "line 2: '=' expected"},
       {"object X: TZanHtmlParser\n  Tag = 1\n  Tag = 2\nend\n", "line 3: property 'Tag' is given"},
+      {"object X: TZanHtmlParser\n  OnTag = HandleTag\n  OnTag = HandleTag\nend\n",
+       "line 3: property 'OnTag' is given"},
       {"object X: TZanHtmlParser\n  Tag = 1\n", "'end' missing"},
       {"object X: TZanHtmlParser\nend\nend\n", "line 3: text after the end"},
       {"object X: TZanHtmlParser\n  object Y: TZanHtmlParser\n  end\nend\n", "line 2: nested"},
@@ -211,6 +317,14 @@
   EXPECT_THROW((void)zan::WriteComponentText(P), EFormError);
   EXPECT_THROW((void)zan::ReadComponentText("object TZanHtmlParser OnTag = HandleTag end", nullptr),
                EFormError);
+
+  // A published method has a name, but it can be stored only for the object it is bound to.
+  TTestForm Other;
+  TZanHtmlParser Bound;
+  Bound.OnError = zan::THtmlErrorEvent::Bind<&TTestForm::HandleError>(&Other);
+  EXPECT_THROW((void)zan::WriteComponentText(Bound, &Form), EFormError);
+  EXPECT_EQ(zan::WriteComponentText(Bound, &Other),
+            "object TZanHtmlParser\n  OnError = HandleError\nend\n");
 }
 
 // Printable runs are quoted and other bytes become '#' with their decimal value, so "a\r\nb" turns
